A table that a bulk write grows is analysed inside the transaction with a small sample. That counts as finished even when ANALYZE skipped the table because another session held it. Such a table can then miss its full analysis after the commit, and a skipped one is not tried again until it has doubled once more. Every table analysed or skipped in this way should get the full analysis after the commit, and a skipped one should be retried soon. After the commit, one table's failure should not cost the others their analysis, unless the server is out of reach.

The planner upkeep in noteWrites has two stages. While a transaction grows a table, it is analysed on the spot once w.added reaches the larger of kGrownFrom and w.counted. After the commit, refreshWrittenTables analyses the tables whose figures fell behind, and fellBehind judges that from written and counted. The header promises that after the commit every table written by about a tenth of its rows or more is analysed again.

The first stage breaks that promise. When analyseQuietly returns true, noteWrites adds w.added to w.counted and resets w.added, w.written and w.everyColumn. From then on the writes before that analysis count for nothing after the commit. Yet the analysis inside the transaction uses a statistics target of kGrowingSample, which is 10, where the server's default is 100. It is meant to keep look-ups fast during the write, not to be the lasting picture every workstation plans from.

Take a table whose figures count 0 rows and a transaction that adds 1,100 rows one at a time. At row 1,000 it is analysed, so counted becomes 1,000 and written becomes 0. At the commit written is 100, while fellBehind asks for 50 plus 1,000 / 10, that is 150. The table is not analysed again, and the small sample stands until the server's own analysis comes along. If w.written is left alone, it is 1,100 at the commit, which is well past 150, and the full sample is taken.

The second fault is that true does not mean analysed. The statement is ANALYZE (SKIP_LOCKED), and a table held by another session is skipped with a warning, not an error. noteWrites cannot tell the two outcomes apart, so it records new figures that do not exist. With 40,000 rows counted and 40,000 added, a skipped analysis sets counted to 80,000 and the next attempt waits for 80,000 more rows. If the transaction ends at 45,000 added rows, written is 5,000 against a threshold of 8,050, so the table is passed over after the commit as well.

So I need a reliable sign that the analysis really ran. Comparing reltuples before and after is tempting, but the number can stay the same when the transaction also deleted rows, and it can change because another session finished its own analysis. The table lock is a better witness. An ANALYZE that runs inside a transaction keeps its ShareUpdateExclusiveLock on the table until the transaction ends, and a skipped one holds nothing. One count over pg_locks for this backend, this relation and this mode answers the question.

The check also holds on later rounds. If the lock is already there from an earlier analysis in the same transaction, no other session can hold a conflicting one, so the later analysis cannot have been skipped for that reason. A table the user may not analyse is also passed over by the server with only a warning, and it shows no lock either. It then takes the same path as a held table, which is correct because its figures have not moved.

For a skipped table the existing wait for another doubling is too long. That wait makes sense after a failure, but a skipped ANALYZE scans nothing, so asking again costs only a few short statements. I want the next attempt after 1,000 more rows. TableWrites has no field for a retry point and I do not want to change the header for one. Setting w.added to the growth threshold minus that distance gives the same effect.

In the 40,000 row example the threshold is 40,000, so w.added becomes 39,000 and the next attempt comes 1,000 rows later. With nothing counted, the threshold is 1,000 and w.added becomes 0, which again means 1,000 more rows. The price is that w.added understates the growth after a skip, so when the analysis finally runs, w.counted comes out low by the rows given up. That only brings the next analysis forward, which is the harmless direction. The retry distance must not exceed kGrownFrom, or w.added could go negative, and a static_assert states that.

For the after-commit stage I have to be sure that a table attempted in the transaction always qualifies. The first attempt needs at least as many added rows as the figures counted, and at least 1,000. From then on counted is never more than about twice written, so a tenth of it plus 50 stays below written. In the skipped example written is 45,000 and counted is at most 80,000, giving a threshold of at most 8,050. Keeping everyColumn set matters too, because the full analysis should cover all columns of a table that gained rows.

The failure branch keeps its behaviour: the warning has the same text, and the next attempt waits for another doubling. It already left w.written alone, so success and failure now share the same bookkeeping and only the skipped case differs.

The second silent query raises the matter of the connection's visible state. Both noteWrites and analyseQuietly save the last error, its code, the driver text, the fault and statementsSent_ by hand and put them back. A third copy would be easy to get wrong, so I move this into a small scope object in the anonymous namespace, holding references to those members. There is one difference to preserve: analyseQuietly leaves the error in place when the session was abandoned, whereas the row count query always restores it. An explicit letErrorStand call covers that.

refreshWrittenTables has a weakness that matters more once more tables reach it. It joins every table into one ANALYZE, and an error ends the whole statement. If another workstation has dropped one of the tables, the others can lose their analysis. Running one statement per table confines the error to its own table, at the cost of one round trip each, which is small beside the analysis itself. The warning then names the table that failed instead of the whole list.

Separate statements bring a new risk when the server has gone away: each remaining table could wait for a connection attempt, and the default timeout is 5 seconds. After a failure I therefore check isOpen(). If the connection is closed, the warning names the failed table together with all that remain, and the loop stops. If the connection was made again, isOpen() should be true and the loop carries on. The write is already committed in either case, so nothing is reported to the caller.

Tests should pin down three things on PostgreSQL. A transaction that adds 1,100 rows to an empty table should leave full-sample statistics after the commit. With a second session holding ShareUpdateExclusiveLock on the table, the growth analysis should be skipped, then succeed within 1,000 further rows once the lock is released. Finally, when one of two written tables is dropped inside the transaction, the other should still be analysed after the commit. In each case lastError() and statementsSent() should show no trace of the upkeep.

@@ -15,6 +15,10 @@
 // reach what its figures count, and at least this many: below it a scan of the
 // table costs no more than the look-ups by the index would.
 constexpr qint64 kGrownFrom = 1000;
+// A table that its analysis left out, held by another session, is tried again
+// after this many more rows: an analysis that leaves its table out scans nothing.
+constexpr qint64 kTriedAgainAfter = 1000;
+static_assert(kTriedAgainAfter <= kGrownFrom);
 // The statistics target of an analysis inside the transaction (the server's
 // default is 100: 30,000 rows sampled).
 constexpr int kGrowingSample = 10;
@@ -25,6 +29,41 @@
 {
     return written >= kCountedFrom + std::max<qint64>(counted, 0) / 10;
 }
+
+// Keeps the upkeep's own statements out of the callers' sight: the connection's
+// last error and its count of statements are put back when this goes.
+class Unseen {
+public:
+    Unseen(QString& error, QString& code, QString& driver, DbFault& fault, qint64& sent)
+        : error_(error), code_(code), driver_(driver), fault_(fault), sent_(sent)
+    {
+    }
+    ~Unseen()
+    {
+        sent_ = savedSent_;
+        if (errorStands_)
+            return;
+        error_ = savedError_;
+        code_ = savedCode_;
+        driver_ = savedDriver_;
+        fault_ = savedFault_;
+    }
+    Unseen(const Unseen&) = delete;
+    Unseen& operator=(const Unseen&) = delete;
+    // Leaves the upkeep's last error to the caller after all.
+    void letErrorStand() { errorStands_ = true; }
+
+private:
+    QString& error_;
+    QString& code_;
+    QString& driver_;
+    DbFault& fault_;
+    qint64& sent_;
+    const QString savedError_ = error_, savedCode_ = code_, savedDriver_ = driver_;
+    const DbFault savedFault_ = fault_;
+    const qint64 savedSent_ = sent_;
+    bool errorStands_ = false;
+};
 } // namespace
 
 void Connection::noteRowsAdded(const QString& table, qint64 rows)
@@ -60,43 +99,46 @@
     }
     if (w.written < kCountedFrom)
         return &w;
+    // One value the server's catalogue holds of the table.
+    const auto ask = [this, &table](const QString& sql) {
+        const Unseen unseen(lastError_, lastErrorCode_, lastDriverError_, lastFault_, statementsSent_);
+        return scalar(sql, {table.toLower()});
+    };
     if (w.counted < 0) {
         // The figures as the last analysis left them (-1: never analysed).
-        const QString saved = lastError_, savedCode = lastErrorCode_, savedDriver = lastDriverError_;
-        const DbFault savedFault = lastFault_;
-        const qint64 sent = statementsSent_;
-        const QVariant counted =
-            scalar(QStringLiteral("SELECT reltuples FROM pg_class WHERE oid = to_regclass(?)"), {table.toLower()});
-        statementsSent_ = sent;
-        lastError_ = saved;
-        lastErrorCode_ = savedCode;
-        lastDriverError_ = savedDriver;
-        lastFault_ = savedFault;
+        const QVariant counted = ask(QStringLiteral("SELECT reltuples FROM pg_class WHERE oid = to_regclass(?)"));
         w.counted = counted.isValid() && !counted.isNull() ? std::max<qint64>(qint64(counted.toDouble()), 0) : 0;
     }
     if (w.added == 0 || w.added < std::max(kGrownFrom, w.counted))
         return &w;
     QString failure;
-    if (analyseQuietly({table}, true, &failure)) {
-        w.counted += w.added;
-        w.added = 0;
-        w.written = 0;
-        w.everyColumn = false;
-    } else {
-        // The look-ups go on with the old plans, which is slower, not wrong; the
-        // next rows try again only once the table has doubled once more.
-        w.counted += w.added;
-        w.added = 0;
+    const bool ran = analyseQuietly({table}, true, &failure);
+    // A table that another session holds is left out without an error. An analysis
+    // that did take place keeps its lock on the table until the commit: no lock, no
+    // new figures.
+    if (ran && ask(QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = pg_backend_pid() AND granted "
+                                  "AND mode = 'ShareUpdateExclusiveLock' AND relation = to_regclass(?)"))
+                       .toLongLong() == 0) {
+        // The figures count what they did before. The rows added are set back to
+        // just short of the next try; counting too few of them afterwards only
+        // brings a later analysis forward.
+        w.added = std::max(kGrownFrom, w.counted) - kTriedAgainAfter;
+        return &w;
+    }
+    // The rows written stay counted, and every column with them: the small sample
+    // serves this transaction only, and the analysis after the commit is still due.
+    w.counted += w.added;
+    w.added = 0;
+    // After a failure the look-ups go on with the old plans, which is slower, not
+    // wrong; the next rows try again only once the table has doubled once more.
+    if (!ran)
         qWarning("Analysing %s inside the transaction failed: %s", qPrintable(table), qPrintable(failure));
-    }
     return &w;
 }
 
 bool Connection::analyseQuietly(const QStringList& tables, bool inTransaction, QString* failure)
 {
-    const QString saved = lastError_, savedCode = lastErrorCode_, savedDriver = lastDriverError_;
-    const DbFault savedFault = lastFault_;
-    const qint64 sent = statementsSent_;
+    Unseen unseen(lastError_, lastErrorCode_, lastDriverError_, lastFault_, statementsSent_);
     // SKIP_LOCKED: a table another session is analysing (the server's own
     // analysis, another workstation's import) is left out rather than waited for.
     const QString analyse = QStringLiteral("ANALYZE (SKIP_LOCKED) ") + tables.join(QStringLiteral(", "));
@@ -120,15 +162,10 @@
     }
     if (!ok && failure)
         *failure = lastError_;
-    statementsSent_ = sent;
     // A session lost meanwhile is the caller's to find: its next statement
     // reports it.
-    if (!abandoned_) {
-        lastError_ = saved;
-        lastErrorCode_ = savedCode;
-        lastDriverError_ = savedDriver;
-        lastFault_ = savedFault;
-    }
+    if (abandoned_)
+        unseen.letErrorStand();
     return ok;
 }
 
@@ -144,12 +181,22 @@
     if (behind.isEmpty())
         return;
     std::sort(behind.begin(), behind.end());
-    QString failure;
+    // Each table by a statement of its own: an error ends the statement it comes
+    // in, and a table dropped meanwhile must not cost the others their figures.
     // The write itself is committed; figures that could not be brought up to
     // date now are the server's own analysis's to bring.
-    if (!analyseQuietly(behind, false, &failure))
-        qWarning("Analysing %s after the commit failed: %s", qPrintable(behind.join(QStringLiteral(", "))),
+    for (qsizetype i = 0; i < behind.size(); ++i) {
+        QString failure;
+        if (analyseQuietly({behind.at(i)}, false, &failure))
+            continue;
+        // A server out of reach is not waited for again with every table left.
+        const bool reachable = isOpen();
+        const QStringList missed = reachable ? behind.mid(i, 1) : behind.mid(i);
+        qWarning("Analysing %s after the commit failed: %s", qPrintable(missed.join(QStringLiteral(", "))),
                  qPrintable(failure));
+        if (!reachable)
+            return;
+    }
 }
 
 bool Connection::withIndexScans(const std::function<bool()>& read)
